Left clicks work reliably only on the primary screen. A window on a second monitor, to the left of the primary screen or beyond its right edge, yields mouse coordinates outside the absolute range, so the harness cannot count on the click reaching it. A click also goes ahead after a fixed pause, wherever the pointer is by then.

Clicks should reach points on any monitor of the desktop. ClickAt should give the pointer a bounded time to reach the point before it presses, and should still click if that time runs out. Points on the primary screen must produce the same events as today.

LeftClickInputs turns a screen point into absolute mouse coordinates by scaling it against SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary screen. Its own comment says that the range 0..65535 spans that screen. The POINT it receives is a screen coordinate, however, and those cover the whole desktop. They are negative on a monitor to the left of or above the primary one, and exceed the primary size on a monitor to the right or below. For such a point the division still yields a number, but the number lies outside the range the flags promise.

Take a primary screen of 1920 by 1080 with a second monitor of the same size directly to its left, and the point (-960, 540), the middle of that second monitor. The present lines compute a dx of -32784 and a dy of 32798. The dy is sound, but the dx is below 0 and has no documented meaning for an absolute move on the primary screen. Whether the pointer still ends up on the second monitor is then up to the system, and a harness should not depend on that.

The platform has a direct answer: MOUSEEVENTF_VIRTUALDESK makes the same 0..65535 range span the virtual screen, the bounding rectangle of all monitors. Its origin and size come from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The origin must be subtracted before scaling, because it is negative in the layout above. There the virtual screen starts at -1920 and is 3840 wide, so the point (-960, 540) gives a dx of 16388 and a dy of 32798, both inside the range.

I could use the virtual screen for every point, but I prefer to keep the primary mapping for points on the primary screen. Tests for navigation and for input support build their own sequences from LeftClickInputs, and they should get exactly the events they get today. The point (960, 540) on the same primary screen gives a dx of 32785 now and still does afterwards, with the same flags. The extra flag appears only when the point is off the primary screen, which is also the only case where the present numbers are wrong. A small struct with origin, size and flag keeps both cases on one formula, so the scaling and the flag cannot disagree.

The second half of the problem is in ClickAt. The press and release events carry MOUSEEVENTF_ABSOLUTE but not MOUSEEVENTF_MOVE, so their dx and dy move nothing and the button goes down wherever the pointer happens to be. Today ClickAt sends the move, sleeps 30 ms and presses without looking. If the move has not taken effect, the click goes to some other window, and the test that follows fails for a reason that is hard to trace. A pointer that has to travel to another monitor makes it more important to look first.

GetCursorPos says where the pointer is, and WaitUntil is already used in this file for this sort of polling. I send the move, wait up to 300 ms for the pointer to reach the point, and send the move again if it has not, three times at most. MakeForeground follows the same pattern of trying again when a switch does not hold. SetCursorPos would be simpler, but it would bypass the injected move event, and these functions exist to send real input through the queue. The 30 ms sleep stays after the wait, because a correct cursor position does not prove that the window has already handled the move.

The comparison needs a tolerance. Scaling to 65535 steps and back involves integer division, so the pointer may settle one pixel from the requested point. With a width of 1920, an x of 1 becomes 34, which scales back to slightly less than 1 and is probably truncated to 0. I therefore accept a difference of one pixel on each axis. Demanding equality would make some correct clicks use up all three waits.

Some points can never be reached: the virtual screen is a bounding rectangle, so with monitors of unequal size it contains areas that no monitor shows. The pointer may also be confined by another program. In those cases ClickAt presses anyway after at most about 900 ms of extra waiting plus the existing sleep. It returns void, so it has no way to report a failure, and going ahead matches what it does today. When the pointer arrives promptly, the added delay should be negligible.

A test should pin down that a point on the primary screen yields the coordinates of the old formula and no MOUSEEVENTF_VIRTUALDESK. On a machine with a second monitor, it should also check that a point there yields values within 0..65535 and carries that flag on all three events. The first and last pixels of the virtual screen deserve a case, since they must map to values near 0 and to exactly 65535. The signatures stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include "harness/drive/send_input.h"
+
+#include <cstdlib>
 
 #include "harness/drive/polling.h"
 
@@ -14,6 +16,32 @@
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return in;
+}
+
+// A part of the desktop that absolute mouse coordinates can span.
+struct ScreenArea {
+    LONG left, top, width, height;
+    DWORD flag;  // what the events need besides MOUSEEVENTF_ABSOLUTE to mean this area
+};
+
+// The primary screen where it holds the point, otherwise the bounds of all monitors.
+ScreenArea AreaFor(POINT p) {
+    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    if (p.x >= 0 && p.x < sw && p.y >= 0 && p.y < sh) return {0, 0, sw, sh, 0};
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
+            MOUSEEVENTF_VIRTUALDESK};
+}
+
+// Absolute coordinates are 0..65535 from the first pixel of an area to its last.
+LONG AbsoluteCoordinate(LONG pos, LONG origin, LONG extent) {
+    return static_cast<LONG>(((pos - origin) * 65535LL + extent / 2) / (extent - 1));
+}
+
+// Whether the pointer is at `p`, but for the pixel that the scaling may cost.
+bool PointerIsAt(POINT p) {
+    POINT at{};
+    return GetCursorPos(&at) && std::abs(at.x - p.x) <= 1 && std::abs(at.y - p.y) <= 1;
 }
 
 }  // namespace
@@ -37,17 +65,17 @@
 }
 
 std::array<INPUT, 3> LeftClickInputs(POINT p) {
-    // Absolute coordinates are 0..65535 across the primary screen.
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    const ScreenArea area = AreaFor(p);
     std::array<INPUT, 3> in{};
     for (auto& i : in) {
         i.type = INPUT_MOUSE;
-        i.mi.dx = static_cast<LONG>((p.x * 65535LL + sw / 2) / (sw - 1));
-        i.mi.dy = static_cast<LONG>((p.y * 65535LL + sh / 2) / (sh - 1));
+        i.mi.dx = AbsoluteCoordinate(p.x, area.left, area.width);
+        i.mi.dy = AbsoluteCoordinate(p.y, area.top, area.height);
+        i.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | area.flag;
     }
-    in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-    in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+    in[0].mi.dwFlags |= MOUSEEVENTF_MOVE;
+    in[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
+    in[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
     return in;
 }
 
@@ -58,8 +86,12 @@
 
 void ClickAt(POINT screenPoint) {
     auto in = LeftClickInputs(screenPoint);
-    // The pointer arrives first, so the press lands on a window that knows it is there.
-    SendInput(1, &in[0], sizeof(INPUT));
+    // The press goes wherever the pointer is, so the move is made again if the pointer does
+    // not get to the point; then a moment more, so the window there knows of it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SendInput(1, &in[0], sizeof(INPUT));
+        if (WaitUntil([&] { return PointerIsAt(screenPoint); }, 300)) break;
+    }
     Sleep(30);
     SendInput(2, &in[1], sizeof(INPUT));
 }
